player_get_position is part of the player's public interface, yet the render thread tests never call it. A position that ran ahead of the sound, mishandled the step into the next order, moved on during a pause or survived a stop would go unnoticed. Please cover the reported order and row for a device that plays out late, across orders, while paused and once the player is idle.

expect_idle checks that player_get_time and player_get_levels return 0 once the player is idle, but it does not ask for the position. player.h makes the same promise for all three: they describe the block now heard, and they are 0 when idle. If stopping left the last order and row behind, every check in expect_idle would still pass. I want the position checked there, and I also want a test that follows it while a song plays.

The playing test needs a device whose played count trails its position, because that is what separates the block heard from the block being taken. I use a lag of 3 blocks, or 3072 frames. A row at speed 3 lasts 3 * 960 = 2880 frames, so the two blocks always end in different rows and a position taken from the wrong one cannot match. I write the expected orders and rows as plain numbers instead of comparing with block_stats. Such a comparison would only show that a word was copied, not that it names the right row.

Two examples show the arithmetic. Block 43 ends at frame 44 * 1024 = 45056, which is 15 full rows and a part, so order 0, row 15 is expected. Block 45 ends at frame 47104, past the 46080 frames of the first order, so order 1, row 0 is expected. I leave out block 44 because it ends exactly at frame 46080, where "the row playing at the end of the block" could be read either way. For the idle check, a leftover word of 1 (order 0, row 1) goes unnoticed today, whereas expect_idle will fail on it.

The pause case follows from the last playing one. With block 100 heard, the device has moved 103 blocks, so 119 output blocks are rendered, counting the 16 of the pre-filled ring. The song then stands at frame 121856, in order 2, row 10. After player_pause I move the device to block 125, so that block 122 is heard, and it was rendered paused. Had the song run on, block 122 would end in row 11, so the held value really tells the two apart. This relies on paused blocks recording the position where the song stands, which is probably so, since player.h says that the song stands still during a pause.

The render thread publishes what is heard on its own schedule, so a single read straight after play_device_to could come too early. I therefore wait for each expected position with wait_for and print the reported word if it never arrives. The opening check can read directly, because the device has not moved and the first block lies in order 0, row 0. In expect_idle a direct read is also right, as the neighbouring time and levels checks already do it that way.

@@ -153,6 +153,35 @@
   }
 }
 
+// The position is that of the block played out. The device takes from three blocks further on,
+// which is more than a row (2880 frames), so the two are never in the same row.
+TEST_F(OnTestDevice, PositionFollowsTheRowHeardAcrossOrdersAndStandsWhilePaused) {
+  constexpr uint32_t LAG_BLOCKS = 3;
+  wave_out_memory_set_lag(LAG_BLOCKS * BLOCK_BYTES);
+  ASSERT_NE(play(tone_module(LONG_ROWS, LONG_SPEED, 4)), 0u);
+  EXPECT_EQ(player_get_position(), 0u);
+  struct Case {
+    uint32_t heard_block;
+    uint32_t order;
+    uint32_t row;
+  };
+  // Block 44 ends exactly where the first order does; the cases stand on either side of it.
+  const std::array<Case, 4> cases = {{{2, 0, 1}, {43, 0, 15}, {45, 1, 0}, {100, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard_block);
+    play_device_to(uint64_t{c.heard_block + LAG_BLOCKS} * BLOCK_FRAMES);
+    const uint32_t expected = (c.order << POSITION_ORDER_SHIFT) | c.row;
+    EXPECT_TRUE(wait_for([&] { return player_get_position() == expected; }))
+        << player_get_position();
+  }
+
+  // Output blocks up to 118 are rendered, and the song stands in order 2, row 10.
+  player_pause();
+  play_device_to(125 * BLOCK_FRAMES);  // heard: output block 122, rendered paused
+  const uint32_t held = (2u << POSITION_ORDER_SHIFT) | 10u;
+  EXPECT_TRUE(wait_for([&] { return player_get_position() == held; })) << player_get_position();
+}
+
 // The end of a no-loop song is where the device has played it out, not where it took it.
 TEST_F(OnTestDevice, NoLoopEndWaitsForTheDeviceToPlayTheSongOut) {
   const uint64_t end = song_frames(LONG_ROWS, LONG_SPEED);
@@ -235,6 +264,7 @@
   EXPECT_FALSE(wave_out_memory_is_open());
   EXPECT_EQ(player_get_time(), 0u);
   EXPECT_EQ(player_get_levels(), 0u);
+  EXPECT_EQ(player_get_position(), 0u);
   EXPECT_EQ(player().play.sequencer.song.module->name[0], '\0');
 }
 
